`rationalOfDecimal` takes a `std::string_view`, but our tests only ever give it whole strings. A reader that ran past the end of its view would go unnoticed and return a wrong number. The tests should cover numbers, and incomplete numbers, that lie inside a longer text.

`rationalOfDecimal` is declared with a `std::string_view` parameter, so a caller may rightly pass a slice of a longer text with no terminator at its end. The present checks hand over `c.text` or `text` as a whole string, and there the end of the view is also the end of the string. A parser that passed `text.data()` to something expecting a C string would pass these checks. The risk is realistic, because the GMP functions that parse numbers from a `const char*` read up to the terminating null character.

For accepted texts, I reuse the existing table instead of writing a second one. Each `c.text` is also placed between the digits 8 and 9, and the view covers just the middle. Digits are the most useful neighbours, because a reader that overruns still finds a well-formed number and returns a wrong value without failing. With `"1.02"`, the present check passes a view that ends where the string ends and expects `51/50`. The new check views the same four characters inside `"81.029"` and still expects `51/50`, whereas a reader that runs on would see 1.029. For `"1E3"`, overrunning would turn the exponent into 39.

Refusal needs cases of its own, because the characters behind the view have to complete the number. A view of the first two characters of `"1e5"` is `"1e"`, which must be refused, while the whole text is a valid number. The other cases stop at an empty view, after a lone sign, after a lone point and after the sign of an exponent. I also check that each full text is accepted, so that a refusal can only come from where the view stops and not from a mistyped example.

These expectations follow from the parameter type: equal views must give equal answers, wherever their characters are stored. The `std::string_view` type already comes in with the header that declares the function. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         const std::optional<Rational> value = rationalOfDecimal(c.text);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, fraction(c.value));
+        // The same characters inside a longer text: only those of the view are read.
+        const std::string longer = std::string("8") + c.text + "9";
+        const std::string_view view = std::string_view(longer).substr(1, longer.size() - 2);
+        EXPECT_EQ(rationalOfDecimal(view), fraction(c.value));
     }
 }
 
@@ -73,6 +77,22 @@
                              "NaN(1)",
                              "1e99999999999999999999"}) {
         EXPECT_FALSE(rationalOfDecimal(text).has_value()) << text;
+    }
+
+    // A view that stops short of a number is refused, though the characters behind it complete one.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cut[] = {
+        {"7", 0},
+        {"-1", 1},
+        {".5", 1},
+        {"1e5", 2},
+        {"2.5e+3", 5},
+    };
+    for (const auto& c : cut) {
+        EXPECT_TRUE(rationalOfDecimal(c.text).has_value()) << c.text;
+        EXPECT_FALSE(rationalOfDecimal(c.text.substr(0, c.length)).has_value()) << c.text;
     }
 
     // Significant digits: as many as the limit, not one more; zeros that only place the point do
